Some of the rexec control tests act in the middle of a running call: they cancel it, destroy the host window, or make a second call. If the moment they wait for does not come, such a test can hang. If the call returns early, the wait stays active after the test and still refers to that test's variables.

A wait should end after a limited time, not outlive its test, and show whether the planned step took place. Please also cover the host's events running during a call, and a fresh run after a cancel.

Several tests have to do something while `rExec()` is still on the stack. They use `whenReady()`, which creates a `QTimer` on the heap, checks a condition every 5 ms and calls a function once the condition holds. This suits a call that runs the caller's events while it waits, because the timer can only fire inside that call. The weakness is in what happens when the condition does not become true.

In that case the handler reaches `if (!ready()) return;` on each tick, and nothing else ever stops the timer. A service that is scripted with `answer = false` says nothing until the client goes. If `requestSeen()` stays false because of a fault in the control or the test service, no one cancels the call. The connect timeout only bounds the connecting phase, so the test run would probably sit there until something outside kills it, with no hint about which expectation failed.

The opposite case is worse in a quieter way. Suppose the call under test returns at once with "Unable to Connect!" before the condition holds. The text check fails, the test body ends, and `server` and `c` are destroyed. The timer is still active, though, and its lambdas hold references to both. The next test that runs events would evaluate `server.requestSeen()` on a dead object, so one honest failure could turn into a crash in an unrelated test.

There is also a gap in what the cancel test proves. It expects "No data returned!", and its own comment says that this text is the same as for a reply with nothing visible. A call that ended by itself with an empty reply would therefore satisfy the test even though `Cancel()` had never been called. The test needs to know that its step really took place.

All three points concern the lifetime and the outcome of the wait, so I want an object on the test's stack in place of a free function that leaves a timer behind. `WhenReady` holds the `QTimer` as a member, so the timer ends when the test's scope ends. Its `ran()` tells the test whether the action was called. I considered keeping the function and returning a shared flag, but the heap timer would still need an owner, and the flag would only solve the last point.

The member timer also makes `deleteLater()` unnecessary. The old code needed it because the timer was deleted from its own signal. The new object is destroyed only after the outer `rExec()` has returned, and by then the timer's handler has returned too. Declaration order matters here: the object has to come after whatever its two functions refer to, because locals are destroyed in reverse order. I state that rule in the comment on the constructor, and the tests follow it.

For the limit I need a way to end a call that is stuck, and the control already offers one: `Cancel()` ends a running call at once and is documented as safe when nothing runs. The helper therefore takes the control as its first argument and cancels it when the limit is reached. A separate give-up function for each test would be more general, but all of these tests would pass the same cancel. The helper keeps the control in a `QPointer`, because in the window test the action itself destroys the control.

The default limit is 10000 ms, which is far more than a loopback exchange should need, so a loaded machine should not trip it. A test can pass a shorter limit. The condition is evaluated before the limit is considered, so if the condition holds on a late tick the action still runs. The limit covers the wait for the condition and not what follows: if the action has run and the call still does not return, the helper does not step in. Cancelling at that point would blur the second-call test, whose purpose is that the outer call returns without a cancel from the test.

Take the cancel test as an example. In the good case `requestSeen()` is true on some early tick, say the second one at about 10 ms. Both the present helper and the new one then stop the timer and call the action, and the result is "No data returned!". With the new helper `ran()` is true as well. If `requestSeen()` never becomes true, the present helper returns from tick after tick without end. The new one cancels the control at the first tick after 10000 ms, `ran()` stays false, and the test fails on that check even if the returned text happens to match.

The order inside the handler has to stay as it is in one respect: the timer is stopped before the action is called. In the second-call test the action calls `rExec()` again, which may run events, and an active timer could start the action a second time. I also set the flag before calling the action, so it describes that the step was started and does not depend on what the action does to the control.

In the window test I add the `ran()` check next to the check that the `QPointer` is null. If the limit were reached there, the window would not be deleted and the existing checks should fail too, but the new check names the reason. In the second-call test the outer call's "No data returned!" could now also come from the helper's cancel, so `ran()` is what rules that out. The existing expectations in these three tests all remain as they are.

With a dependable wait, two cases about running calls are easy to add. The first concerns the promise that the caller's events keep being processed. A separate 1 ms host timer counts its ticks, and the run is cancelled only after the request is seen and 20 ticks have passed. At that moment `Busy()` must be true, and after the call it must be false. If the control blocked the event loop, neither timer could fire.

The second is a fresh run after a cancel. The control keeps its state between calls, and a leftover cancel mark would spoil the next run without any error. The test cancels a run against a silent service, points the same control at a service that prints "back again\n", and expects "back again". It also checks the command that the second service received, so the text is known to come from a real exchange.

The limit deserves its own case, because the other tests do not reach it when they pass. A condition that is always false with a limit of 300 ms must make the call return no sooner than 300 ms, with the action not called and the control no longer busy. The stopwatch starts before the helper does, so the lower bound needs no allowance for inaccuracy. I leave the returned text unchecked there, since a very slow machine might still be connecting when the cancel arrives, and the text for that situation is not what this case is about.

@@ -1,6 +1,7 @@
 // The rexec exchange against a loopback service: the fields sent, output and error stream,
 // a refused login, a back connection from a stranger turned away, hosts that refuse or never
-// answer, a cancel or the host window's end during a run, and the reply's limit.
+// answer, a cancel or the host window's end during a run, the host's own events meanwhile, a
+// fresh run after a cancel, and the reply's limit.
 #include "RexecServer.h"
 #include "controls/rexec/Kx_rExec.h"
 #include "controls/selector/PropertyBag.h"
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using rexectest::Script;
 using rexectest::Server;
@@ -30,21 +33,48 @@
     return c;
 }
 
-// Calls f once the condition holds (checked as the call under test runs the events).
-void whenReady(std::function<bool()> ready, std::function<void()> f) {
+// Calls an action once a condition holds (checked as the call under test runs the events). When
+// the condition does not hold within the limit, the control's call is cancelled instead, so that
+// the test fails on its checks and does not hang.
+class WhenReady {
+public:
     // The timer fires only while events run, which in these tests is inside a waiting rExec(), so
-    // whenReady() has to be called before it. The timer is stopped before f is called, because f
-    // may run events itself and would otherwise be started a second time; deleteLater() is used
-    // since the timer is still emitting its signal.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, ready, f] {
-        if (!ready()) return;
-        t->stop();
-        t->deleteLater();
-        f();
-    });
-    t->start(5);
-}
+    // the object has to be made before that call. It has to be declared after whatever the two
+    // functions refer to: the timer then ends before those do.
+    WhenReady(Kx_rExec& c, std::function<bool()> ready, std::function<void()> action,
+              int limitMs = 10000)
+        : m_control(&c), m_ready(std::move(ready)), m_action(std::move(action)), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_since.start();
+        m_timer.start(5);
+    }
+
+    // Whether the action was called: not when the limit was reached or the call ended first.
+    bool ran() const { return m_ran; }
+
+private:
+    void check() {
+        const bool ready = m_ready();
+        if (!ready && !m_since.hasExpired(m_limitMs)) return;
+        // Stopped before the action is called, because the action may run events itself and would
+        // otherwise be started a second time.
+        m_timer.stop();
+        if (ready) {
+            m_ran = true;
+            m_action();
+        } else if (m_control) {
+            m_control->Cancel();
+        }
+    }
+
+    QPointer<Kx_rExec> m_control;   // the action may destroy the control
+    std::function<bool()> m_ready;
+    std::function<void()> m_action;
+    int m_limitMs;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -143,9 +173,11 @@
     Server server(s);
     auto c = control(server.port());
     // while the call waits, the test's events still run: that is where the cancel comes from
-    whenReady([&] { return server.requestSeen(); }, [&] { c->Cancel(); });
-    // A cancel before any reply gives the same text as a reply with nothing visible.
+    WhenReady cancel(*c, [&] { return server.requestSeen(); }, [&] { c->Cancel(); });
+    // A cancel before any reply gives the same text as a reply with nothing visible, so the text
+    // alone does not show that the test's cancel ended the call.
     EXPECT_EQ(c->rExec(QStringLiteral("sleep 1000")), QStringLiteral("No data returned!"));
+    EXPECT_TRUE(cancel.ran());
     EXPECT_FALSE(c->Busy());
 }
 
@@ -166,10 +198,11 @@
     c->setErrorPort(0);
     window->show();
     // the window goes for good while the control waits inside its call
-    whenReady([&] { return server.requestSeen(); }, [&] { delete window; });
+    WhenReady close(*c, [&] { return server.requestSeen(); }, [&] { delete window; });
     // The call must still return to its caller after its object is gone, and gives an empty text
     // rather than one of the messages.
     EXPECT_TRUE(c->rExec(QStringLiteral("sleep 1000")).isEmpty());
+    EXPECT_TRUE(close.ran());
     EXPECT_TRUE(c.isNull());
 }
 
@@ -181,9 +214,67 @@
     QString second;
     // The second call is made from an event handled inside the first. The service stays silent and
     // the test cancels nothing, yet the outer call is expected to return as well.
-    whenReady([&] { return server.requestSeen(); }, [&] { second = c->rExec(QStringLiteral("id")); });
+    WhenReady again(*c, [&] { return server.requestSeen(); },
+                    [&] { second = c->rExec(QStringLiteral("id")); });
     EXPECT_EQ(c->rExec(QStringLiteral("sleep 1000")), QStringLiteral("No data returned!"));
+    // Shows that the outer call was not ended by the helper's limit.
+    EXPECT_TRUE(again.ran());
     EXPECT_EQ(second, QStringLiteral("Unable to Connect!"));
+}
+
+TEST(Kx_rExec, HostEventsKeepRunningDuringTheCall) {
+    Script s;
+    s.answer = false;
+    Server server(s);
+    auto c = control(server.port());
+    // a timer of the host's own, apart from the one that ends the call
+    int ticks = 0;
+    QTimer host;
+    QObject::connect(&host, &QTimer::timeout, [&] { ++ticks; });
+    host.start(1);
+    bool busy = false;
+    WhenReady enough(*c, [&] { return server.requestSeen() && ticks >= 20; }, [&] {
+        busy = c->Busy();
+        c->Cancel();
+    });
+    EXPECT_EQ(c->rExec(QStringLiteral("sleep 1000")), QStringLiteral("No data returned!"));
+    EXPECT_TRUE(enough.ran());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(c->Busy());
+}
+
+TEST(Kx_rExec, RunAfterACancelStartsAfresh) {
+    Script quiet;
+    quiet.answer = false;
+    Server first(quiet);
+    auto c = control(first.port());
+    WhenReady cancel(*c, [&] { return first.requestSeen(); }, [&] { c->Cancel(); });
+    EXPECT_EQ(c->rExec(QStringLiteral("sleep 1000")), QStringLiteral("No data returned!"));
+    ASSERT_TRUE(cancel.ran());
+
+    Script s;
+    s.output = {"back again\n"};
+    Server second(s);
+    c->setRemotePort(second.port());
+    EXPECT_EQ(c->rExec(QStringLiteral("echo back again")), QStringLiteral("back again"));
+    EXPECT_EQ(second.request().command, "echo back again");
+}
+
+TEST(Kx_rExec, WaitPastItsLimitCancelsTheCall) {
+    Script s;
+    s.answer = false;
+    Server server(s);
+    auto c = control(server.port());
+    bool acted = false;
+    QElapsedTimer t;
+    t.start();
+    WhenReady never(*c, [] { return false; }, [&] { acted = true; }, 300);
+    // Only the return matters here: without the limit this call would wait for good.
+    c->rExec(QStringLiteral("sleep 1000"));
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(never.ran());
+    EXPECT_FALSE(c->Busy());
 }
 
 TEST(Kx_rExec, ReplyPastTheLimitRaisesOverflow) {
